The mimeapps.list tests should catch an edit that touches the wrong line. They pass the folder type to both the reader and the writer throughout, so code that ignored the requested content type would still pass. They also never edit a list in which the same type appears under both [Default Applications] and another group. A set or removal that spilled into Added Associations would therefore go unnoticed, and that would lose a user's own settings. Please make the tests cover both situations, for reading, setting and removing. Existing checks stay, and the program's behaviour does not change.

The contract of withDefault is narrow: it changes one type's key under [Default Applications], and keys of other groups and other types stay as they were. The table test compares whole texts, which is the right way to check that. A comparison can only catch a mistake that its input provokes, though, and the inputs leave out two mistakes that would damage a user's file. This is a weakness in the tests. I have no sign that the functions themselves are wrong.

The first gap is the type argument. The loop calls withDefault and defaultFor with folders, and the check after the loop passes folders as well. If either function had inode/directory fixed inside it and ignored its type parameter, those calls would give the same results as correct code. Reading the result back does not help, because the reader is asked for the same type that the writer was given.

The second gap is the group boundary. The row just before "removed" expects a single inode/directory line to remain, so the writer has to drop repeated copies of the key. Suppose it did that across the whole text instead of within the group. Take a list with inode/directory=b.desktop under [Default Applications] and inode/directory=c.desktop; under a later [Added Associations]. Setting a.desktop should give a.desktop in the first group and leave the c.desktop; line alone. A writer that drops copies everywhere would lose the c.desktop; line, and the present rows do not contain this input.

For the boundary I put four rows into the existing table: a copy in a later group, a copy in an earlier group, a key that has to be added while another group already has it, and a removal with a copy elsewhere. The table already holds the text before and after plus the expected id, so each row gets both the byte comparison and the read-back. The removal row is useful for the reader too. Its result still contains inode/directory=c.desktop; under Added Associations, and the read-back must give std::nullopt. I place these rows ahead of the similar-key row, because the comment in the loop refers to that one as the last row.

For the type argument I considered a type field in the table, but that would touch every row for the sake of a few. A plainText constant beside folders and a short separate test say it more directly. The test uses a list with text/plain=e.desktop and inode/directory=b.desktop in the same group. Asking for plainText must give e.desktop, and asking for folders must give b.desktop. A reader that ignored its argument would return one id for both and fail one of the two checks. Setting a.desktop for plainText must change the first key and keep the second, removing plainText must leave just the folder key, and adding it to a list without it must put it after the folder key.

The loop also gets one comparison for every row: the plainText default reads the same before and after the folder key is edited. Where a row has no text/plain key, both sides are std::nullopt. In the "removed" row both sides are e.desktop. This also exposes a reader that always looks up the folder type, since in that row it would see a.desktop before and nothing after.

The reader needs direct checks as well. The existing one after the loop uses a list with no [Default Applications] group at all, so it cannot show a reader that finds the group and then keeps going into the next one. I add a list where the group comes first and lacks the key, and one where it comes last and lacks it. Both must give std::nullopt.

I keep the expectations to what the contract and the existing rows already settle. I do not pin which of two copies in one group the reader prefers, or what is left of a group once its last key is removed. I cannot justify either answer from the contract, and a test that guessed would fix behaviour that nobody has decided on.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString folders = QStringLiteral("inode/directory");
+const QString plainText = QStringLiteral("text/plain");
 
 TEST(MimeAppsTest, SetsAndRemovesOneKeyKeepingTheRest)
 {
@@ -36,8 +37,24 @@
             "[Default Applications]\ninode/directory=a.desktop"},
         {"a second copy of the key goes", "[Default Applications]\ninode/directory=b.desktop\ninode/directory=c.desktop\n",
             QStringLiteral("a.desktop"), "[Default Applications]\ninode/directory=a.desktop\n"},
+        {"a later group's copy stays",
+            "[Default Applications]\ninode/directory=b.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n",
+            QStringLiteral("a.desktop"),
+            "[Default Applications]\ninode/directory=a.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n"},
+        {"an earlier group's copy stays",
+            "[Added Associations]\ninode/directory=c.desktop;\n\n[Default Applications]\ninode/directory=b.desktop\n",
+            QStringLiteral("a.desktop"),
+            "[Added Associations]\ninode/directory=c.desktop;\n\n[Default Applications]\ninode/directory=a.desktop\n"},
+        {"added although a later group has the key",
+            "[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n",
+            QStringLiteral("a.desktop"),
+            "[Default Applications]\ntext/plain=e.desktop\ninode/directory=a.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n"},
         {"removed", "[Default Applications]\ntext/plain=e.desktop\ninode/directory=a.desktop\n", QString(),
             "[Default Applications]\ntext/plain=e.desktop\n"},
+        {"removed from its own group only",
+            "[Default Applications]\ntext/plain=e.desktop\ninode/directory=a.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n",
+            QString(),
+            "[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\ninode/directory=c.desktop;\n"},
         {"a similar key is another key", "[Default Applications]\ninode/directory-x=b.desktop\n", QString(),
             "[Default Applications]\ninode/directory-x=b.desktop\n"},
     };
@@ -48,6 +65,8 @@
         // none when the text was empty.
         const QByteArray after = MimeApps::withDefault(c.before, folders, c.entry);
         EXPECT_EQ(after, c.after) << c.name;
+        // Another type's default reads the same before and after, whether it has one or not.
+        EXPECT_EQ(MimeApps::defaultFor(after, plainText), MimeApps::defaultFor(c.before, plainText)) << c.name;
         // Reading back the edited text ties the writer to the reader. In the last row only
         // inode/directory-x is present, so a match by prefix would wrongly report b.desktop.
         EXPECT_EQ(MimeApps::defaultFor(after, folders), c.entry.isEmpty() ? std::nullopt : std::optional(c.entry))
@@ -55,6 +74,32 @@
     }
     // Keys in other groups are not the default.
     EXPECT_EQ(MimeApps::defaultFor("[Added Associations]\ninode/directory=b.desktop\n", folders), std::nullopt);
+    // Nor are they when the right group is there without the key, before them or after them.
+    EXPECT_EQ(MimeApps::defaultFor("[Default Applications]\ntext/plain=e.desktop\n\n[Added Associations]\ninode/directory=b.desktop\n", folders),
+        std::nullopt);
+    EXPECT_EQ(MimeApps::defaultFor("[Added Associations]\ninode/directory=b.desktop\n\n[Default Applications]\ntext/plain=e.desktop\n", folders),
+        std::nullopt);
+}
+
+// The type asked for decides which key is read or changed. Two types share the group here, so
+// taking one for the other gives a wrong id or a wrong line.
+TEST(MimeAppsTest, EachTypeHasItsOwnKey)
+{
+    const QString viewer = QStringLiteral("a.desktop");
+    const QString editor = QStringLiteral("e.desktop");
+    const QString browser = QStringLiteral("b.desktop");
+    const QByteArray both = "[Default Applications]\ntext/plain=e.desktop\ninode/directory=b.desktop\n";
+    const QByteArray foldersOnly = "[Default Applications]\ninode/directory=b.desktop\n";
+
+    EXPECT_EQ(MimeApps::defaultFor(both, plainText), std::optional(editor));
+    EXPECT_EQ(MimeApps::defaultFor(both, folders), std::optional(browser));
+    EXPECT_EQ(MimeApps::defaultFor(foldersOnly, plainText), std::nullopt);
+
+    EXPECT_EQ(MimeApps::withDefault(both, plainText, viewer),
+        QByteArray("[Default Applications]\ntext/plain=a.desktop\ninode/directory=b.desktop\n"));
+    EXPECT_EQ(MimeApps::withDefault(both, plainText, QString()), foldersOnly);
+    EXPECT_EQ(MimeApps::withDefault(foldersOnly, plainText, viewer),
+        QByteArray("[Default Applications]\ninode/directory=b.desktop\ntext/plain=a.desktop\n"));
 }
 
 // An id needs a name before its .desktop ending, and dots, digits, capitals, hyphens and
